The helpers that show, update, draw and release what a part group holds assume that every place in the group holds a different object. If one part fills two of the band, message and second places, a single call updates and draws it twice. That can swallow a click or a hover, and it blends the picture twice. Releasing pictures also sweeps a list twice when the buttons share it with the group. Each helper should act once per call on each distinct part or list. A repeated part should appear in its frontmost place, so the stacking stays as it is.

ShowGroupParts, UpdateGroupParts and DrawGroupParts each test bandPart, messagePart and secondPart in turn and call every one that is set. The only question they ask of a handle is whether it is empty. None of them asks whether two handles lead to the same object, so a part that fills two places gets two calls.

The types allow this. messagePart and secondPart are both handles to CScreenPart, and a CScreenBandPart is a CScreenPart as well, so it fits in either of those places besides its own. The handles are public members of CPartGroup, and the helpers already accept groups that are only partly wired. The start-up wiring probably never repeats a part, but nothing in these helpers relies on that or checks it.

Update is where a repeat does the most harm, because a part's Update runs its input for the frame. Suppose the button group fills both messagePart and secondPart, and the pointer has just come onto a button. The first Update notes the entry. The second Update probably finds the pointer already inside and clears the entry flag again. The data dialog plays its hover sound from HighlightBegan after UpdateGroupParts, so it would stay silent. A click is probably lost in the same way, because the second pass sees no new release of the mouse button.

Draw goes wrong more visibly. The band part can darken the bottom band to a percentage. If the same band part also fills secondPart and its percentage is 50, a pixel of brightness 200 goes to 100 on the first Draw and to about 50 on the second. With one Draw per call it stays at 100, which is what the setting asks for. SetVisible does no harm when it is repeated, but it should follow the same rule so that the three helpers agree on which parts the group has.

ReleaseGroupPictures has the same weakness, and its comment admits it: ButtonPictures can fall back to messageList, so that list gets ReleaseAll twice. The fallback is not the only route. The button group's own list can be the very object that messageList holds, and the group's start-up wiring takes the buttons and their picture list from the same engine, so this is probably the normal case. The second sweep finds nothing loaded, so it is wasted work rather than a fault, but the same rule covers it cheaply.

I want one small routine that takes an array of pointers and blanks the repeats, and I use it for both the parts and the lists. The alternative is to write comparisons into each helper, such as testing secondPart against messagePart and bandPart. That is bearable for three parts, but it would be repeated in three functions, and the five list pointers would need ten comparisons. The loops already skip null entries, so setting a repeat to null fits the way missing parts are treated.

Which of the repeated places survives matters for drawing. The order is band, message part, second part, and later parts land on top. If the band part is also the second part, today's last Draw puts it over the message part. Keeping the first place would move it underneath and change the stacking. I therefore keep the last place and blank the earlier ones. For an array holding band A, then B, then B again, the result is A, null, B. For A, B, A it is null, B, A, so A is still drawn over B.

Update uses the same order, so a part that stands in two places is updated when its last place comes up. I could have given Update the first place instead, but then the input order and the drawing order of one group would differ for no benefit. For a group with three distinct parts the array comes out unchanged, and the calls happen in exactly the order they do now.

Null entries need no special case. When two places are empty, the search finds the later null and writes null over the earlier one, which changes nothing. A group with only a band part gives A, null, null, and the single call goes to A. The last entry has an empty range after it, so it is always kept.

The arrays hold raw pointers taken with get(), as the release loop does already. The group keeps its handles throughout the call, so the objects stay alive. The parts are now read once at the start rather than just before each call. This would matter only if one part's Update replaced another handle of the group. CScreenPart::Update receives nothing but the target plane, so I do not expect that, though it is worth remembering if a part ever learns about its group. A fixed-size std::array also avoids a heap allocation on every frame.

For the lists, the pointer that ButtonPictures answers stays the last of the five. When it equals messageList, the earlier entry is blanked and the list is released in the last place. The order in which separate lists are released should have no effect, since each one only drops its own loaded entries. The page view's pages are a different kind of list and keep their own line after the loop. The comment about releasing twice becomes false, so it has to say what happens now.

A test should use a small CScreenPart that counts its calls. Placed in both messagePart and secondPart, it must count one Update, one Draw and one SetVisible per helper call. A second case should put the band part in secondPart too, with a recording part between them, and check that the recording part is drawn before the band part. An ordinary group with three distinct parts should still be drawn in the order band, message, second, and a group with empty places should still run without an exception. For the lists, a loader subclass that counts ReleaseAll calls, held as messageList with no button group, should count exactly one.

@@ -3,10 +3,16 @@
  * look up the buttons, picture lists, help panel, title, mouse and keys; the later ones build on
  * them to play effects, guard the mouse, read a cancel, and show, update, draw or release the
  * parts. A group need not have every part, so a lookup can answer null, and the helpers test for
- * that and then do nothing or answer false. No state is kept here: it all stays in the group and
- * its parts.
+ * that and then do nothing or answer false. One part or list may also stand in more than one place
+ * of the group; the helpers that go over all parts or all lists act on it once per call. No state
+ * is kept here: it all stays in the group and its parts.
  */
 #include "game/menus/menu_parts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "frame/mouse.h"
 #include "frame/virtual_key.h"
@@ -20,7 +26,30 @@
 #include "game/shell/part_group.h"
 #include "game/shell/picture_parts.h"
 #include "game/shell/plane_loader.h"
+#include "game/shell/screen_part.h"
 #include "sound/sound_list_player.h"
+
+namespace {
+
+// Sets an entry to null when the same pointer stands again later in the array, so that a walk over
+// the entries meets each object once, in its last place. Null entries stay null.
+template <class T, std::size_t N>
+void ClearRepeats(std::array<T*, N>& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (std::find(std::next(entry), entries.end(), *entry) != entries.end()) *entry = nullptr;
+    }
+}
+
+// The band, the message part and the second part, in drawing order. An entry is null when the
+// group has no part in that place, or when the same part stands again in a later one: a second
+// Update in one frame would lose the part's clicks, and a second Draw would blend it twice.
+std::array<CScreenPart*, 3> DistinctParts(CPartGroup& group) {
+    std::array<CScreenPart*, 3> parts = {group.bandPart.get(), group.messagePart.get(), group.secondPart.get()};
+    ClearRepeats(parts);
+    return parts;
+}
+
+}  // namespace
 
 // Null when the message part is absent and also when it is a part of another type, so callers must
 // test the result.
@@ -67,30 +96,32 @@
 }
 
 void ShowGroupParts(CPartGroup& group, bool shown) {
-    if (group.bandPart) group.bandPart->SetVisible(shown);
-    if (group.messagePart) group.messagePart->SetVisible(shown);
-    if (group.secondPart) group.secondPart->SetVisible(shown);
+    for (CScreenPart* part : DistinctParts(group)) {
+        if (part) part->SetVisible(shown);
+    }
 }
 
 void UpdateGroupParts(CPartGroup& group, CPlane* target) {
-    if (group.bandPart) group.bandPart->Update(target);
-    if (group.messagePart) group.messagePart->Update(target);
-    if (group.secondPart) group.secondPart->Update(target);
+    for (CScreenPart* part : DistinctParts(group)) {
+        if (part) part->Update(target);
+    }
 }
 
 void DrawGroupParts(CPartGroup& group, CPlane* target) {
     // The drawing order sets the stacking: the message part lands over the band, and the second
-    // part over both.
-    if (group.bandPart) group.bandPart->Draw(target);
-    if (group.messagePart) group.messagePart->Draw(target);
-    if (group.secondPart) group.secondPart->Draw(target);
+    // part over both. A part that stands in two places is drawn in the front one.
+    for (CScreenPart* part : DistinctParts(group)) {
+        if (part) part->Draw(target);
+    }
 }
 
 void ReleaseGroupPictures(CPartGroup& group) {
-    // ButtonPictures can fall back to messageList, so the same list may stand here twice and get
-    // ReleaseAll twice.
-    for (CPlaneLoaderEx* list : {group.layerList0.get(), group.layerList1.get(), group.messageList.get(),
-                                 group.list3.get(), ButtonPictures(group).get()}) {
+    // The buttons may share messageList, and ButtonPictures can fall back to it, so the same list
+    // may stand here twice; the repeats are cleared and each list gets ReleaseAll once.
+    std::array<CPlaneLoaderEx*, 5> lists = {group.layerList0.get(), group.layerList1.get(), group.messageList.get(),
+                                            group.list3.get(), ButtonPictures(group).get()};
+    ClearRepeats(lists);
+    for (CPlaneLoaderEx* list : lists) {
         if (list) list->ReleaseAll();
     }
     if (group.pageView) group.pageView->GetPages().ReleaseAll();
